With shell integration switched on, a server whose DLL is not beside the tool still gets its handler keys and approval value. The shell is then pointed at a CLSID that is unregistered, or that an earlier run left naming a missing file. The same happens when the registry refuses the CLSID write. In these cases the server should end up with no entries, including its own from earlier runs. The other server's entries must survive, and a registration that names an existing DLL in another folder must keep working. Removal with integration switched off stays the same.

RegisterShellExtension treats options.ShellExt as the whole decision. When it is set, the function calls RegisterServer and then writes the handler keys, the approval value and, depending on the Windows version and LegacyMenu, the context-menu keys. RegisterServer can decline to do anything, because it returns early when the DLL is not an existing file. Since it returns void, the caller never learns of this and carries on as if the server were there.

The result contradicts the comment above RegisterServer, which promises that no CLSID is left naming a missing DLL. That holds only on a machine where the CLSID was never registered or still names an existing DLL. If an earlier run wrote the CLSID keys and the DLL has disappeared since, the early return leaves those keys in place. The handler keys written next then send the shell to a file that is gone.

A refused write has the same effect. RegisterServer ignores the results of its three WriteString calls, although WriteString answers a Win32 error when it fails. If the InProcServer32 value cannot be written, the handler keys are still attempted, and any that succeed name a CLSID without a server.

Take 64-bit Windows with ShellExt set, the 32-bit DLL present and the 64-bit one missing. Today the first call registers the 32-bit server completely. The second call writes no CLSID keys, but it writes the handler keys and the approval value for the 64-bit CLSID anyway. The DropHandler keys have one fixed name for both servers, so the second call also replaces a valid CLSID there with one that leads nowhere.

The caller therefore needs an answer from RegisterServer, and the question is what that answer should mean. The simplest choice is whether the DLL lies beside the tool, but that is too strict. Someone may run the tool from a folder without the DLL while the registry names a working copy elsewhere. Today that registration survives and the handler keys are written for it, and treating it as a failure would delete a working setup.

Combining the three WriteString results is not the right answer either. It says nothing when the file is absent and no write is attempted, and it would count a refused ThreadingModel as total failure even though the server path is in place. What matters to the handler keys is whether the CLSID names a DLL that exists once RegisterServer has finished. I read the default value of InProcServer32 back and pass it to IsExistingFile, which covers a missing file, a refused write and a copy in another folder with one test.

The read has to happen in the right registry view. The 64-bit server's CLSID keys live in the 64-bit view, and SetRegistryView applies to keys opened for reading as well as to those created for writing. So RegisterServer selects the view before the file check, reads the value while that view is still selected, and only then resets it. Because the early return goes away, every path through the function passes the reset, and the handler keys are still touched in the program's own view.

When the answer is false, the natural course is the removal that already follows the ShellExt block: the CLSID keys, the handler keys, the approval value and the context-menu keys. Merely skipping the writes would be smaller, but it would leave behind whatever an earlier run wrote for a DLL that has since gone. Falling through to the removal clears those entries without a second copy of the sequence.

There is one trap in reusing it. In the example above, the 32-bit server has just put its CLSID into the DropHandler keys when the 64-bit call fails. DeleteKeys removes each listed key without looking at its value, so an unconditional removal would take out the entries the first call has just written. One missing DLL would then damage the registration of the server that is present.

So DeleteKeys takes a Deletion argument. With OwnOnly, a key whose holdsClsid is true is deleted only if its default value is this handler's CLSID, compared without regard to case. Keys with holdsClsid false need no such check, since they hold an empty string and carry the handler's own CLSID in their name. A key that cannot be read counts as not owned and stays, which is the cautious choice.

Under the new code the same example ends differently. The 32-bit call registers as before. The 64-bit call finds no existing DLL under its CLSID, so RegisterServer answers false and the removal runs with OwnOnly. Any old 64-bit CLSID keys and the 64-bit approval value go, while the DropHandler keys hold the 32-bit CLSID and are left alone. In the opposite case, with only the 32-bit DLL missing, a DropHandler that already holds the 64-bit CLSID survives the first call and is rewritten by the second.

For the other-folder case, suppose InProcServer32 holds D:\Tools\server.dll, that file exists, and nothing lies beside the tool. Today RegisterServer returns early and the handler keys are written. With the read-back it writes no CLSID keys, finds the existing file and answers true, so the same handler keys are written and the path stays as it was. If D:\Tools\server.dll has been deleted, the answer is false and the entries are removed.

An explicit removal, with ShellExt off, keeps passing Always and deletes every listed key whatever it holds. The same goes for the context-menu cleanup on Windows 11 when LegacyMenu is off. The uninstaller passes options with nothing set, so it must not start leaving keys behind because of an unexpected value. A few comments also become false, notably the statements that ShellExt alone decides between registering and removing, and they have to follow the behaviour.

Tests should pin down four situations with ShellExt set: both DLLs present, only the 32-bit one present under WOW64, only the 64-bit one present, and a DLL missing beside the tool but registered from a folder where it exists. The second should check that DropHandler still holds the 32-bit CLSID and that the 64-bit CLSID has no approval value. A stale CLSID key seeded before the call should be gone afterwards. It still has to be checked whether any existing test registers without creating the DLLs and expects handler keys, because such a setup would now need the files.

@@ -2,8 +2,10 @@
  * Registers or removes the archiver's shell-extension COM servers, the shell handler keys under
  * HKCR that point at them and their approval value under HKLM. RegisterShellExtensions runs
  * RegisterShellExtension once per server, then the default-programs registration, then tells the
- * shell that associations changed. RegisterShellExtension either writes everything or deletes
- * everything, depending on options.ShellExt. The registry view is state shared by the calls that
+ * shell that associations changed. RegisterShellExtension writes one server's entries when
+ * options.ShellExt is set and the server's CLSID ends up naming a DLL that exists; otherwise it
+ * deletes them. If options.ShellExt is set but there is no such DLL, handler keys that hold another
+ * CLSID stay: the other server may own them. The registry view is state shared by the calls that
  * follow it: UseWideRegistryView picks the 64-bit view for one server's CLSID keys, and
  * SetRegistryView(0) must restore the program's own view before any handler key is touched.
  */
@@ -47,7 +49,8 @@
   bool holdsClsid;
 };
 
-// Property sheet, drop target, drag and drop.
+// Property sheet, drop target, drag and drop. The DropHandler keys have one fixed name for both
+// servers, so under WOW64 they hold the CLSID of the server registered last.
 constexpr HandlerKey kHandlerKeys[] = {
     {u"Norvex\\shellex\\PropertySheetHandlers\\%s", Named::ByClsid, false},
     {u"Norvex.ZIP\\shellex\\PropertySheetHandlers\\%s", Named::ByClsid, false},
@@ -88,12 +91,26 @@
   }
 }
 
+// Which of the listed keys DeleteKeys takes. Always: all of them, whatever they hold. OwnOnly: of
+// the keys that should hold a CLSID, just those that hold the handler's own.
+enum class Deletion { Always, OwnOnly };
+
+// Whether the key's default value is this CLSID, in either case of its letters. False when the
+// value cannot be read.
+bool HoldsClsid(const WChar* name, const WChar* clsid) {
+  WChar value[kPathCapacity];
+  if (!ReadString(kHkcr, name, nullptr, value, nullptr, kPathCapacity)) return false;
+  return CompareNoCase(value, clsid) == 0;
+}
+
 // Deletes in whatever view is current; callers reach here only after the view has been reset.
 template <size_t N>
-void DeleteKeys(const HandlerKey (&keys)[N], const Handler& handler) {
+void DeleteKeys(const HandlerKey (&keys)[N], const Handler& handler, Deletion deletion) {
+  const bool ownOnly = deletion == Deletion::OwnOnly;
   for (const auto& key : keys) {
     WChar name[kKeyCapacity];
     KeyName(key, handler, name);
+    if (ownOnly && key.holdsClsid && !HoldsClsid(name, handler.clsid)) continue;
     DeleteKey(kHkcr, name);
   }
 }
@@ -103,20 +120,33 @@
   FormatString(serverKey, kKeyCapacity, u"CLSID\\%s\\InProcServer32", clsid);
 }
 
-// Without the server file beside this tool, nothing is written, so no CLSID is left naming a
-// missing DLL.
-void RegisterServer(const WChar* serverFile, const WChar* clsid, bool wide) {
+// Whether the InProcServer32 key names a DLL that exists. Reads in the current view, so the view of
+// the server's CLSID keys must still be selected.
+bool NamesExistingServer(const WChar* serverKey) {
+  WChar registered[kPathCapacity];
+  if (!ReadString(kHkcr, serverKey, nullptr, registered, nullptr, kPathCapacity)) return false;
+  return IsExistingFile(registered);
+}
+
+// Writes the CLSID keys if the server file lies beside this tool. Answers whether the CLSID now
+// names an existing DLL. The answer is read back from the registry: it is false when the write was
+// refused and nothing usable was there before, and true when an earlier registration names a DLL
+// that still exists in another folder. On false the caller removes what is left of the server.
+bool RegisterServer(const WChar* serverFile, const WChar* clsid, bool wide) {
   WChar path[kPathCapacity];
   ProductFilePath(serverFile, path);
-  if (!IsExistingFile(path)) return;
   WChar classKey[kKeyCapacity], serverKey[kKeyCapacity];
   ServerKeys(clsid, classKey, serverKey);
   UseWideRegistryView(wide);
-  WriteString(kHkcr, classKey, nullptr, kArchiveProgId);
-  WriteString(kHkcr, serverKey, nullptr, path);
-  WriteString(kHkcr, serverKey, u"ThreadingModel", u"Apartment");
-  // Resetting here keeps the handler keys, which the caller writes next, out of the 64-bit view.
+  if (IsExistingFile(path)) {
+    WriteString(kHkcr, classKey, nullptr, kArchiveProgId);
+    WriteString(kHkcr, serverKey, nullptr, path);
+    WriteString(kHkcr, serverKey, u"ThreadingModel", u"Apartment");
+  }
+  const bool registered = NamesExistingServer(serverKey);
+  // Resetting here keeps the handler keys, which the caller handles next, out of the 64-bit view.
   SetRegistryView(0);
+  return registered;
 }
 
 // In the view the keys were written in: the 64-bit server's keys are not in the program's own.
@@ -143,8 +173,8 @@
 void RegisterShellExtension(const IntegrationOptions& options, const WChar* serverFile, const WChar* clsid,
                             const WChar* handlerName, bool wide) {
   const Handler handler = {clsid, handlerName};
-  if (options.ShellExt) {
-    RegisterServer(serverFile, clsid, wide);
+  // Handler keys and approval are of use only with a server behind the CLSID.
+  if (options.ShellExt && RegisterServer(serverFile, clsid, wide)) {
     WriteKeys(kHandlerKeys, handler);
     // The value is named by the CLSID, so each server has its own approval entry.
     WriteString(RegRoot::LocalMachine, kApprovedKey, clsid, kApprovalText);
@@ -152,18 +182,22 @@
     if (!IsWindows11OrLater() || options.LegacyMenu)
       WriteKeys(kContextMenuKeys, handler);
     else
-      DeleteKeys(kContextMenuKeys, handler);
+      DeleteKeys(kContextMenuKeys, handler, Deletion::Always);
     return;
   }
-  // Removal also deletes the context-menu keys, whatever the Windows version or LegacyMenu.
+  // With ShellExt set, this server has no usable DLL but the other one may be registered, and the
+  // DropHandler keys may hold its CLSID; those must stay. With ShellExt off, everything goes.
+  const Deletion deletion = options.ShellExt ? Deletion::OwnOnly : Deletion::Always;
+  // Removal also covers the context-menu keys, whatever the Windows version or LegacyMenu.
   UnregisterServer(clsid, wide);
-  DeleteKeys(kHandlerKeys, handler);
+  DeleteKeys(kHandlerKeys, handler, deletion);
   DeleteValue(RegRoot::LocalMachine, kApprovedKey, clsid);
-  DeleteKeys(kContextMenuKeys, handler);
-}
-
-// remove reaches only RegisterDefaultPrograms; whether the servers are registered or removed
-// depends on options.ShellExt alone.
+  DeleteKeys(kContextMenuKeys, handler, deletion);
+}
+
+// remove reaches only RegisterDefaultPrograms; whether a server is registered or removed depends
+// on options.ShellExt and on its DLL. Each server is judged by itself, so one that lacks its DLL
+// does not keep the other from being registered.
 void RegisterShellExtensions(bool remove, const IntegrationOptions& options) {
   bool wow64 = IsWow64();
   RegisterShellExtension(options, kServer32.file, kServer32.clsid, wow64 ? u"Norvex32" : u"Norvex",
